Button images are cut into four stacked frames: normal, over, pressed and disabled. A description cannot say that its image has fewer, so art with two or three frames is sliced at the wrong heights and the button shows pieces of neighbouring frames.

Let a button description give the number of frames with a "stateframes" key of 2 or 3. A missing pressed frame should show the over frame, and a missing disabled frame the normal one. An image set later should keep that count. Buttons without the key, or with any other value, should stay cut into four.

Both the description constructor and setImage call layOutFrames with FRAME_COUNT, which is 4, and with true for the divide argument. The image height is therefore divided by 4 whatever the artwork holds. A description can name sounds and a hit mask, but nothing in it reaches that division.

Take an image 60 wide and 75 high that holds normal, over and pressed at 25 rows each. The present division gives 75 / 4, which is 18 once the remainder is dropped, so the button becomes 18 high with a frame offset of 18. The normal frame loses its last 7 rows. The pressed frame has index 2 and so starts at row 36, in the middle of the over picture. The disabled frame starts at row 54, inside the pressed picture.

Correcting the divisor alone is not enough. setFrame passes either the index it receives or DISABLED_FRAME, which is 3, straight to Sprite::setFrame. With three frames there is no frame 3, and with two there is no frame 2 either. What Sprite does with an index past its count is its own general rule, probably governed by wrapStyle, and it knows nothing about buttons. The button has to choose a frame that exists.

The choice for each missing frame follows from what the states mean. A pressed button is also under the pointer, so the over frame is the closest picture and the button stays lit while it is held. A disabled button should not react to the pointer, so it rests on the normal frame. Because setFrame replaces the index with DISABLED_FRAME before anything else, a disabled button with a short image shows frame 0 in every state, which looks suitably inert.

The count has to survive the constructor, because setImage lays the frames out again for every new surface. A new member would mean changing the class declaration, and it would duplicate something the sprite already records: layOutFrames stores its count in frameCount. I can read it back from there. If frameCount is 2 or 3, the button has a short strip and the next image is cut the same way; any other value means the full set of four.

That decision is also why the key accepts 2 and 3 but not 1. A Sprite starts with a frameCount of 1, and TextButton lays itself out with a count of 1. A stored 1 therefore cannot show whether a description asked for it. The constructor that takes an image relies on this as well: it calls setImage while frameCount is still 1, and it must go on getting four frames. A described 1 is treated like any other unsupported value and gives the four-frame cut.

I considered guessing the count from the image, for instance by testing whether its height divides evenly by 4. A strip 60 high divides evenly by 2, by 3 and by 4, so the height does not settle the question. A wrong guess would also change buttons that look right today. An explicit key leaves existing descriptions alone and states the artist's intent.

The key's value is read with toInt, which gives 0 for unreadable text. So 0, negative numbers, 1, 4 and anything larger all end up at FRAME_COUNT. I prefer that to an error, since the other keys in this constructor are read just as leniently. The name "stateframes" says that these are the frames of the button states, which should keep it apart from whatever frame settings Sprite reads for itself. It is still worth checking that Sprite does not already use that name.

With the key set to 3, the 60 by 75 image gives a height of 25 and an offset of 25. Normal, over and pressed start at rows 0, 25 and 50, and the disabled button shows frame 0. With the key set to 2 and an image 60 by 50, the height is again 25, where today it is 12. STATE_PRESSED then maps from 2 to 1 and the disabled frame from 3 to 0. One substitution is always enough, because the replacements are 0 and 1 and a short strip has at least two frames.

The order inside setImage matters. I read frameCount before calling Sprite::setImage, so the result does not depend on whether the base class touches the count when it takes a new surface. If a button described with three frames later receives an image 90 high, each frame is 30 high rather than 22. Setting the surface it already holds still returns early and keeps the layout.

The order inside layOutFrames already suits this. It stores the count first and calls setFrame(0) at the end, so the frame is chosen against the new count. When a description also sets "enabled" to false, that setFrame(0) asks for DISABLED_FRAME and settles on frame 0 for a short image. The constructor's closing setFrame(state) then reaches the same result.

Counts outside 2 and 3 must pass through setFrame untouched. For four frames the substitution has nothing to do. For a count of 1, TextButton today hands the raw index to Sprite::setFrame, and some of its drawing may rest on how that index is handled there, so I leave that path exactly as it is. The one overlap I can think of is code that cuts a button into two or three frames through the sprite's own functions. Such a button would now get the substitutions too, which is probably what it wants but should be checked.

The mapping is a pure function of a frame and a count, so it can be constexpr and its table can be pinned by static assertions beside it. They cover pressed and disabled for two and three frames, the disabled frame for four, and the untouched count of 1. A wrong entry then fails the build, with no image or window needed.

A test of the whole button should build it from a description with "stateframes" set to 3 and a 60 by 75 image, then expect a height of 25, frame 2 when pressed and frame 0 when disabled. A second case should set the key to 2 and expect frame 1 when pressed. A third should replace the image and expect the count to hold. Finally, a description without the key, and one with the key set to 1, should both still give a frameCount of 4.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse events into a button state, and the state into one of the frames stacked in the
  * button's image. Moves, presses and releases go through setState, which picks the frame again
- * only on a change, while setFrame puts the disabled frame in place of any other as long as the
- * button is disabled. A release that completes a click invokes the callback.
+ * only on a change, while setFrame asks for the disabled frame in place of any other as long as
+ * the button is disabled. A release that completes a click invokes the callback.
+ *
+ * The full set is four frames: normal, over, pressed and disabled. A description can say with
+ * "stateframes" that its image ends after the first two or three of them, and setFrame then shows
+ * an earlier frame in place of a missing one.
  */
 #include "engine/gui/Button.h"
 
@@ -18,6 +22,52 @@
 const ClassRegistration registration("Button", createDescribed<Button>,
                                      &Button::typeRecord);
 
+// The description key that gives the number of frames stacked in the image.
+const char *const STATE_FRAMES_KEY = "stateframes";
+
+// The fewest frames the key accepts. A frameCount of 1 is what every Sprite starts with and what
+// TextButton lays out, so it could not be told apart from a count that a description asked for.
+constexpr int32_t MIN_STATE_FRAMES = 2;
+
+// Whether the count is that of an image that ends before the disabled frame.
+constexpr bool isShortStrip(int32_t count) {
+  return count >= MIN_STATE_FRAMES && count < Button::FRAME_COUNT;
+}
+
+// The number of frames to cut an image into for a requested or present count: a short strip keeps
+// its length, and any other count means the full set.
+constexpr int32_t stripLength(int32_t count) {
+  return isShortStrip(count) ? count : Button::FRAME_COUNT;
+}
+
+// Unreadable text reads as 0 and so gives the full set, like any number the key does not accept.
+int32_t describedStripLength(const Node &node) {
+  if (!node.contains(STATE_FRAMES_KEY)) {
+    return Button::FRAME_COUNT;
+  }
+  return stripLength(node.findValue(STATE_FRAMES_KEY).toInt());
+}
+
+// The frame to show when `frame` is wanted from an image of `count` frames. In a short strip a
+// missing pressed frame becomes the over frame, so the button stays lit while held, and a missing
+// disabled frame becomes the normal one, so the button does not react to the pointer. Both
+// replacements exist in every short strip. Other counts leave the frame to Sprite.
+constexpr int32_t availableFrame(int32_t frame, int32_t count) {
+  if (!isShortStrip(count) || frame < count) {
+    return frame;
+  }
+  return frame == STATE_PRESSED ? STATE_OVER : STATE_NORMAL;
+}
+
+static_assert(availableFrame(STATE_PRESSED, 2) == STATE_OVER);
+static_assert(availableFrame(DISABLED_FRAME, 2) == STATE_NORMAL);
+static_assert(availableFrame(STATE_PRESSED, 3) == STATE_PRESSED);
+static_assert(availableFrame(DISABLED_FRAME, 3) == STATE_NORMAL);
+static_assert(availableFrame(DISABLED_FRAME, Button::FRAME_COUNT) ==
+              DISABLED_FRAME);
+// The single frame of a TextButton is no short strip.
+static_assert(availableFrame(STATE_PRESSED, 1) == STATE_PRESSED);
+
 } // namespace
 
 const TypeRecord Button::typeRecord{&Sprite::typeRecord};
@@ -49,7 +99,9 @@
   if (has("soundsection")) {
     soundSection = text("soundsection");
   }
-  layOutFrames(FRAME_COUNT, true);
+  // From here on frameCount remembers the described count, and setImage reads it back for each
+  // later image.
+  layOutFrames(describedStripLength(node), true);
   wrapStyle = WRAP_SWITCH;
   // layOutFrames ends on frame 0, so the frame for the current state has to be chosen again.
   setFrame(state);
@@ -58,13 +110,16 @@
 Button::Button(int32_t x, int32_t y, Surface *image, void *context,
                Function function)
     : Sprite(x, y, 0, 0), Callback(context, function) {
+  // frameCount is still the 1 that Sprite starts with, so setImage cuts the image into the full
+  // set of frames.
   setImage(image);
   wrapStyle = WRAP_SWITCH;
   setFrame(state);
 }
 
 // An image 60 wide and 100 high, divided by 4, gives a section of 60 by 25 and a frame offset of
-// 25 downwards. The division drops any remainder.
+// 25 downwards, and so does one 60 wide and 75 high divided by 3. The division drops any
+// remainder. The count is stored first because setFrame reads it to choose a frame that exists.
 void Button::layOutFrames(int32_t count, bool divide) {
   frameCount = count;
   Surface *image = getImage();
@@ -81,23 +136,28 @@
 }
 
 // The state is still tracked while disabled, so enabling the button shows the frame of whatever
-// state it is in by then.
+// state it is in by then. The disabled frame is put in before the look at what the image holds, so
+// a disabled button with a short strip shows the normal frame in every state.
 void Button::setFrame(int32_t index) {
-  Sprite::setFrame(enabled ? index : DISABLED_FRAME);
+  int32_t wanted = enabled ? index : DISABLED_FRAME;
+  Sprite::setFrame(availableFrame(wanted, frameCount));
 }
 
 bool Button::containsPoint(int32_t px, int32_t py) {
   return hitMask.hits(*this, px, py);
 }
 
-// Setting the same surface again returns early and keeps the present layout.
+// Setting the same surface again returns early and keeps the present layout. Another surface is
+// cut into two or three frames when the present layout has that many, and into four otherwise.
 void Button::setImage(Surface *surface) {
   if (surface == getImage()) {
     return;
   }
+  // Read before Sprite takes the surface, so the count is that of the old layout in any case.
+  int32_t count = stripLength(frameCount);
   Sprite::setImage(surface);
   setSourceRectFrom(nullptr);
-  layOutFrames(FRAME_COUNT, true);
+  layOutFrames(count, true);
   setFrame(state);
 }
 
